The path gradient tests leave documented behaviour unchecked. Rendering with a clip rectangle is not exercised, and neither is the option that paints the surround colour outside the path. On the painter side, the painter's opacity is not covered, and the centre pixel of the translated square is checked for red but not for alpha. A regression in any of these would pass unnoticed. Please extend the tests to cover the clipped image and its rectangle, the surround colour filling the clip, the painter's opacity and that missing alpha, and keep every existing check as strict as it is now.

The present tests call RenderPathGradient with two arguments, both for the square and for the empty path. The function also takes a third argument, a clip rectangle, and the PathGradient struct has a surroundOutside flag that makes the image cover all of that clip. The description at the top of the tests mentions neither, and it speaks of the painter's transform and the device's edges but not of its opacity. These are separate behaviours, so each needs its own expectations.

The clip matters because it changes two things at once: the rectangle reported through where, and the origin of the returned image. An implementation can get the rectangle right and still take its colours from the wrong place. It can also cut the path to the clip first and then measure rays against the cut outline, which gives a plausible picture with the wrong blend. A test that looks at the size alone misses both mistakes.

I use the clip QRect(5, 0, 20, 8) on the square that spans 0 to 10 on both axes. It reaches past the right edge and leaves out the left half and the bottom two rows, so the expected rectangle is QRect(5, 0, 5, 8). Choosing a clip that is partly larger than the square shows that the result is an intersection and not simply the clip handed back.

Device pixel (5, 7) is the most telling one in that case. Its centre is (5.5, 7.5), which is 2.5 below the gradient's centre, and the true bottom edge is 5 below it, so the share of the surround colour is 0.5. If the outline were cut at y = 8, the edge would be only 3 away and the share would be about 0.83. Red would then be about 33 instead of 100. Pixel (7, 5) does not separate these two readings, because the right edge stays at 10, but it does check the horizontal offset: it sits at image position (2, 5).

For surroundOutside I use the clip QRect(-4, -3, 20, 18), which surrounds the square on all four sides. The reported rectangle must equal the clip, negative corner included. The outside samples are two opposite corners of the clip and two pixels just past the left and bottom edges of the square. Each must hold the plain surround colour, which is red 0, blue 200 and alpha 55.

The pixels next to the edge guard against a blend that keeps extrapolating beyond the outline. Pixel (-1, 5) has its centre at (-0.5, 5.5), so its unclamped share would be 1.1 and its alpha would come out at 35. The expected alpha is 55, well outside the tolerance of 1. I also sample pixel (2, 5) inside the square at share 0.5, so that an image filled uniformly with the surround colour cannot satisfy the test.

All of these checks need the same arithmetic that the first test carries inside its loop: red 200 * (1 - t), blue 200 * t, and alpha running from 255 to 55. Copying three EXPECT_NEAR lines into each new case would make the formula easy to get out of step. I therefore move it into a helper, expectBlend, in the anonymous namespace beside squareGradient, since the formula is only valid for that gradient's colours. The existing loop calls it with the same values, so each of its six cases is still checked in three channels with a tolerance of 1.0.

The helper also takes the x and y coordinates and prints them on failure, as the loop does today. This matters more once the assertions sit in a shared function, because the reported line number then points into the helper. The new cases pass device coordinates rather than image coordinates, so a message names the same pixel that the hand calculation uses. For the lookup itself they subtract the top left corner of the rectangle from the device position.

On the painter side, the translated square has its pixel (5, 5) at canvas position (11, 11), and at present only red is compared there, with 180. Alpha at a share of 0.1 is 255 - 200 * 0.1, which is 235, so I check that as well. It is a cheap addition, and it catches a drawing path that keeps the hue but composes the translucent colour as opaque. The canvas starts fully transparent, so source-over composition leaves the alpha of the source in place.

Opacity deserves a separate test, because mixing it into the transform test would make a failure harder to read. FillPathGradient is documented to draw with the painter's opacity, so with setOpacity(0.5) the alpha of 235 at pixel (5, 5) becomes 117.5. A fill that ignores the opacity leaves 235 there. I allow 2.0 in this check, because the opacity is probably converted to an integer factor and the result is then rounded again. I compare alpha only, since recovering red from a premultiplied colour at half alpha adds rounding error without saying anything new about opacity.

There are cases I deliberately leave to judgement rather than pin down. The returned image for a clip that misses the path altogether is not stated explicitly in the interface, so a test for it would be fixing a guess. The existing empty-path check of a null image and an empty rectangle stays as it is.

Nothing in the program has to change for this, and no new include is needed: QRect, QImage and QPainter are in use already, and QPoint comes with them. The size checks in the new render tests are ASSERT_EQ, as in the first test, so a wrongly sized image stops the test before any pixel is read from a position that does not exist. The description at the top should also name the clip, surroundOutside and the painter's opacity, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks a fill that blends from a centre colour at a centre point to a surround colour where each
  * ray from that point meets the path's outline. RenderPathGradient returns a new ARGB32 bitmap and
- * reports in its second argument the rectangle it covers. FillPathGradient paints through a
- * caller's QPainter, so the painter's transform and the device's edges apply. The square built
- * here makes each ray fraction easy to work out by hand.
+ * reports in its second argument the rectangle it covers; its third argument clips that rectangle,
+ * and surroundOutside fills all of the clip. FillPathGradient paints through a caller's QPainter,
+ * so the painter's transform and opacity and the device's edges apply. The square built here makes
+ * each ray fraction easy to work out by hand.
  */
 #include "platform/PathGradient.h"
 
@@ -28,6 +29,16 @@
     return g;
 }
 
+// Checks a pixel of squareGradient() whose share of the surround colour is t. Each channel blends
+// linearly: at t = 0.5 red is 100, blue 100 and alpha 155, and the tolerance of 1 allows for
+// rounding. x and y only name the pixel in a failure message.
+void expectBlend(QRgb p, double t, int x, int y)
+{
+    EXPECT_NEAR(qRed(p), 200 * (1 - t), 1.0) << x << "," << y;
+    EXPECT_NEAR(qBlue(p), 200 * t, 1.0) << x << "," << y;
+    EXPECT_NEAR(qAlpha(p), 255 + (55 - 255) * t, 1.0) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(PathGradient, RunsFromTheCentreToTheOutlineAlongEachRay)
@@ -45,13 +56,21 @@
     // and (0.5, 4.5) 0.9 of the way to the outline; (5.5, 5.5) a tenth of the way.
     const Case cases[] = {{7, 5, 0.5}, {5, 7, 0.5}, {2, 5, 0.5}, {9, 9, 0.9}, {5, 5, 0.1}, {0, 4, 0.9}};
     for (const Case& c : cases) {
-        const QRgb p = img.pixel(c.x, c.y);
-        // Each channel blends linearly: at t = 0.5 red is 100, blue 100 and alpha 155, and the
-        // tolerance of 1 allows for rounding.
-        EXPECT_NEAR(qRed(p), 200 * (1 - c.t), 1.0) << c.x << "," << c.y;
-        EXPECT_NEAR(qBlue(p), 200 * c.t, 1.0) << c.x << "," << c.y;
-        EXPECT_NEAR(qAlpha(p), 255 + (55 - 255) * c.t, 1.0) << c.x << "," << c.y;
+        expectBlend(img.pixel(c.x, c.y), c.t, c.x, c.y);
     }
+}
+
+TEST(PathGradient, ClipCutsTheImageButNotTheRays)
+{
+    // The clip reaches past the right edge and leaves out the left half and the bottom two rows.
+    QRect where;
+    const QImage img = RenderPathGradient(squareGradient(), where, QRect(5, 0, 20, 8));
+    EXPECT_EQ(where, QRect(5, 0, 5, 8));
+    ASSERT_EQ(img.size(), QSize(5, 8));
+    // The rays still end at the outline of the whole square, not at the clip.
+    expectBlend(img.pixel(QPoint(7, 5) - where.topLeft()), 0.5, 7, 5);
+    expectBlend(img.pixel(QPoint(5, 7) - where.topLeft()), 0.5, 5, 7);
+    expectBlend(img.pixel(QPoint(9, 0) - where.topLeft()), 0.9, 9, 0);
 }
 
 TEST(PathGradient, PaintsNothingOutsideThePath)
@@ -83,6 +102,23 @@
         }
 }
 
+TEST(PathGradient, SurroundOutsideFillsAllOfTheClip)
+{
+    PathGradient g = squareGradient();
+    g.surroundOutside = true;
+    const QRect clip(-4, -3, 20, 18);  // surrounds the square on all four sides
+    QRect where;
+    const QImage img = RenderPathGradient(g, where, clip);
+    EXPECT_EQ(where, clip);
+    ASSERT_EQ(img.size(), clip.size());
+    // Two corners of the clip and two pixels just past the outline: the plain surround colour.
+    const QPoint outside[] = {QPoint(-4, -3), QPoint(15, 14), QPoint(-1, 5), QPoint(5, 10)};
+    for (const QPoint& at : outside)
+        expectBlend(img.pixel(at - clip.topLeft()), 1.0, at.x(), at.y());
+    // Inside the path the blend is still there.
+    expectBlend(img.pixel(QPoint(2, 5) - clip.topLeft()), 0.5, 2, 5);
+}
+
 TEST(PathGradient, FollowsThePainterTransformAndClipsToTheDevice)
 {
     QImage canvas(12, 12, QImage::Format_ARGB32);
@@ -96,6 +132,7 @@
     const QRgb centre = canvas.pixel(11, 11);  // pixel (5, 5) of the square
     // Square pixel (5, 5) lies a tenth of the way out, so red is 200 × 0.9 = 180.
     EXPECT_NEAR(qRed(centre), 180, 1.0);
+    EXPECT_NEAR(qAlpha(centre), 235, 1.0);  // 255 - 200 × 0.1
 
     QRect where;
     PathGradient empty;
@@ -103,3 +140,16 @@
     EXPECT_TRUE(RenderPathGradient(empty, where).isNull());
     EXPECT_TRUE(where.isEmpty());
 }
+
+TEST(PathGradient, AppliesThePainterOpacity)
+{
+    QImage canvas(10, 10, QImage::Format_ARGB32);
+    canvas.fill(0);
+    {
+        QPainter p(&canvas);
+        p.setOpacity(0.5);
+        FillPathGradient(p, squareGradient());
+    }
+    // Pixel (5, 5) has alpha 235 at full opacity; the tolerance covers rounding the opacity too.
+    EXPECT_NEAR(qAlpha(canvas.pixel(5, 5)), 117.5, 2.0);
+}
